The employee error card shows a message that the user can read but not take anywhere. The text cannot be selected, and nothing on the card copies it, so anyone who wants to report the problem has to retype it or send a screenshot. That is slow, and it loses exact wording and codes.

Let the user select the message text. When the card has a message, also offer a one-click way to copy the title and message together, with a short visible confirmation, in Arabic or English like the rest of the card. Retry and sign-out must keep working as they do now.

The card presents its message in `message_`, a plain `QLabel` that gets an object name, centred alignment and word wrap, and nothing else. A `QLabel` does not allow text selection unless its interaction flags ask for it, so dragging over the message does nothing and there is no selection to copy. The opening comment describes two buttons that only pass clicks on to the owner's callbacks, so neither of them helps with the text. An error message is exactly the text people need to quote word for word, which makes this a real gap in what the card is for.

There are two ways to close it, and I want both. Making the label selectable serves the user who needs only a code or one phrase from a long message. A button serves the user who wants the whole thing and does not think of selecting text in a panel. Selection alone would be the smallest step, but it is hard to discover and leaves out the title unless the user types it as well. A button alone would force the whole text on someone who wants one word.

For the label I set `Qt::TextSelectableByMouse` together with `Qt::TextSelectableByKeyboard`. With these flags `QLabel` takes focus on a click but does not become a Tab stop, so moving through the card by keyboard does not gain a stop on static text. The standard copy shortcut then works on the selection. Alignment and word wrap are set just as before, so the message is still centred and still wraps.

The button can stay entirely inside this source file. The class needs no new member, because nothing outside has to reach the button through an accessor, and a test can find it by its object name, `EmployeeErrorCopy`. I therefore build it in a function in an anonymous namespace that takes the two labels and the `arabic` flag. The function reads the labels at the moment of the click instead of storing a second copy of the strings, so the clipboard follows whatever text the labels hold. The raw label pointers are safe, because the labels and the button are added to the same column and a click can only arrive while the card is alive.

A copy has no visible effect by itself, so the button changes its own text to "Copied" for 2000 ms and then returns to "Copy Message", with Arabic equivalents when the flag is set. A single-shot `QTimer` owned by the button does this. If the card is destroyed during the confirmation, the timer goes with the button and no callback runs on a dead object. I prefer a reusable timer to `QTimer::singleShot` because a second click has to restart the wait. With clicks at 0 ms and 1500 ms, independent shots would restore the text at 2000 ms, only half a second after the second click, whereas the restarted timer restores it at about 3500 ms.

Placement matters more than it first seems. I put the button below the row that holds `retry_` and `signOut_`, not directly under the message. It then joins the card after those two, so Tab should still reach them first. It is centred on its own line, so the row keeps its two buttons and does not shift sideways when the copy button's text gets shorter. The `Text` variant keeps it visually quieter than the main actions.

Take a card built with the message "Server returned 503". Today a drag across that text selects nothing, and the clipboard keeps whatever it held before. With the new lines the user can select "503" by itself, and a click on the button places the title, a line break and "Server returned 503" on the clipboard. With an empty message there is only a title to copy, which is hardly worth a button, so the button is not created and the card offers the same two actions as now.

The opening comment has to change too. It speaks of "the two buttons", which is no longer right once a third one exists that acts without the owner. The statement that the card neither retries, signs out nor closes still holds, so I keep it and say separately what the copy button does.

A test should build the card with a known message, click the button and compare the clipboard with the title, a newline and the message. It should check that the button text changes and then returns, in both languages, and that copying calls neither callback. It should also check that an empty message produces no copy button and that the message label carries both selection flags. Any existing test that counts every button on the card would need checking, though looking buttons up through `retryButton()` and `signOutButton()` is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds a centred error panel entirely in its constructor; the texts and language are fixed from
- * then on, so a different message needs a new card. The two buttons only pass clicks on to the
- * callbacks given by the owner, and the card itself neither retries, signs out nor closes.
+ * then on, so a different message needs a new card. Retry and Sign Out only pass clicks on to the
+ * callbacks given by the owner, and the card itself neither retries, signs out nor closes. Copying
+ * the texts for a report is the one thing it does alone: the message can be selected, and a third
+ * button puts the title and the message on the clipboard.
  */
 #include "employee/employee_error_card.h"
 
@@ -9,10 +11,47 @@
 #include "design_system/kit_button.h"
 #include "design_system/kit_icon_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int kCopiedShownMs = 2000;
+
+// The button that copies the title and the message, one per line. It reads the labels when it is
+// clicked, so they must live as long as the button does; the card holds all three.
+KitButton* makeCopyButton(const QLabel* title, const QLabel* message, bool arabic) {
+    const QString idleText =
+        arabic ? QStringLiteral("نسخ الرسالة") : QStringLiteral("Copy Message");
+    const QString copiedText = arabic ? QStringLiteral("تم النسخ") : QStringLiteral("Copied");
+
+    auto* button = new KitButton(idleText, ButtonVariant::Text);
+    button->setObjectName(QStringLiteral("EmployeeErrorCopy"));
+
+    // One timer for all clicks: a click during the confirmation starts the wait afresh, where
+    // separate timers would let the first one cut the second confirmation short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, revert, title, message, copiedText] {
+                         QGuiApplication::clipboard()->setText(title->text() + QLatin1Char('\n') +
+                                                               message->text());
+                         button->setText(copiedText);
+                         revert->start();
+                     });
+    return button;
+}
+
+} // namespace
 
 EmployeeErrorCard::EmployeeErrorCard(QString message, std::function<void()> onRetry,
                                      std::function<void()> onSignOut, bool arabic, QWidget* parent)
@@ -53,6 +92,8 @@
     message_->setObjectName(QStringLiteral("EmployeeErrorMessage"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
+    // Lets the user take just a part of the message, such as an error code.
+    message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(message_);
 
     auto* row = new QHBoxLayout;
@@ -77,6 +118,10 @@
     row->addWidget(retry_);
     row->addWidget(signOut_);
     column->addLayout(row);
+    // Below the main actions, so that Tab still reaches those first. Without a message there is
+    // nothing worth copying.
+    if (!message_->text().isEmpty())
+        column->addWidget(makeCopyButton(title_, message_, arabic), 0, Qt::AlignHCenter);
 
     centre->addWidget(card, 0, Qt::AlignHCenter);
     centre->addStretch(1);
